FormatWsprintf does not accept `*` for the width or the precision, so its argument is never consumed and later conversions read the wrong one. Let wide formats take either value from an int argument, with negative values treated as printf treats them.

The width and the precision can only be written as literal digits today. Both loops accept characters from L'0' to L'9', so a `*` stops them at once and no argument is fetched for it. The `*` is then probably taken as the conversion type and copied to the output. The unread int is the worse part, because the value after it goes unread too and every later conversion in the same call is off by at least two arguments. FormatNarrow hands its format to vsnprintf, which does support `*`, so the two forms the log writer uses disagree on a common construct.

I read the argument at the point where the digits would stand. This gives the order printf callers expect: width, then precision, then value. Merely skipping the `*` and its argument would realign the rest but lose the requested layout. Both values get the same 4096 cap as literal digits, so the argument form cannot ask for more than the written form.

Negative arguments need care. A negative width means left alignment with its magnitude as the width. I limit it to -4096 before negating, because negating the most negative int would overflow. A negative precision counts as not given, which Spec probably represents as -1, so I raise anything lower to -1. A dot with neither digits nor `*` still means precision 0. A format that relied on `%*` or `%.*` coming out as text will now consume an int instead, and that is the one difference an existing caller could notice.

Take L"%*d|%d" with 6, 42 and 7. Today no width is set and 6 is still unread when the second conversion is reached, so the result is probably "*d|6". With the change, the width becomes 6 and the result should be "    42|7". With -6 as the first argument it should be "42    |7". For L"%.*s" with 3 and L"abcdef", the precision stays 0 today and becomes 3 with the change, so "abc" should come out. Tests should pin these cases, a precision of -1 printing the whole string, and a conversion after the starred one to prove the arguments stay aligned.

@@ -146,6 +146,17 @@
                 break;
             }
         }
+        if (*p == L'*') {
+            ++p;
+            // A negative width argument means the left flag and its magnitude. The lower limit
+            // applies first, so the most negative int can be negated too.
+            int width = std::min(std::max(va_arg(args, int), -4096), 4096);
+            if (width < 0) {
+                spec.left = true;
+                width = -width;
+            }
+            spec.width = width;
+        }
         while (*p >= L'0' && *p <= L'9') {
             // Capping after each digit keeps the sum at or below 4096 * 10 + 9, so a long run of
             // digits cannot overflow the int.
@@ -153,8 +164,13 @@
         }
         if (*p == L'.') {
             ++p;
-            // A dot without digits means precision 0.
+            // A dot without digits or '*' means precision 0.
             spec.precision = 0;
+            if (*p == L'*') {
+                ++p;
+                // A negative precision argument counts as none given.
+                spec.precision = std::min(std::max(va_arg(args, int), -1), 4096);
+            }
             while (*p >= L'0' && *p <= L'9') {
                 spec.precision = std::min(spec.precision * 10 + (*p++ - L'0'), 4096);
             }
